The star filter reports its lookup tables as stale whenever a setting that it compares has changed, even if no verdict can depend on the change. With stars drawn as symbols, every change of the limiting magnitude forces a full rebuild and a new table id, although symbols ignore that limit. The same happens for limits beyond the faint limit, for a faint limit that the draw mode does not use, for catalogue codes that all mean "every catalogue", and for unused undefined-class bits. The tables should stay valid in these cases, and all verdicts must remain as they are.

Build turns the settings and a limiting magnitude code into answers for all 256 values of each record field. BuiltFor then decides whether those answers can still be used. Today BuiltFor compares raw inputs: catalogue, drawMode, brightLimit, faintLimit, limitCode, undefinedFlags and the two ranges. That is safe, but stricter than the tables need, because Build does not use all of these inputs in every situation.

The magnitude verdicts show this best. A class below brightLimit is skipped. The faintLimit test applies only when drawMode is Symbols or MagnitudeSprites, and the limitCode test applies only in MagnitudeSprites. In Symbols mode limitCode therefore cannot alter a single entry, yet BuiltFor still requires m_limitCode == limitCode. The program passes g_LimitingMagnitudeCode as that argument, and the display settings have an option that links the magnitude to the zoom. Zooming with symbols on probably causes one pointless rebuild after another.

The time spent on 256 entries is small. The larger cost is that each build takes a new id, and the header says that whatever is kept from a filter's answers is kept for one value of that id. A rebuild that produces identical tables therefore also throws away results that are still correct. The right place to avoid this is BuiltFor, because reusing an id inside Build would weaken the simple rule that every build has its own.

The two upper tests in Build amount to one threshold. In Symbols mode a class ends the zone when it exceeds faintLimit. In MagnitudeSprites mode it does so when it exceeds either faintLimit or limitCode, which is the same as exceeding the smaller of the two. In any other mode no class ends the zone, and a threshold of 255 expresses that, since no byte is greater than 255. I put this into a file-local function, FaintEnd, and let Build fill m_magnitude from its result. The brightLimit test still comes first, so a class that is both too bright and beyond the threshold remains a skip, as it is now.

The catalogue works the same way. Build maps codes 1 to 5 to a flag bit and everything else to 0, which asks for no bit at all. Codes 0, 7 and 14 thus lead to identical answers, but BuiltFor treats them as different. I move the mapping into a function called CatalogueBit, so that BuiltFor can compare its result with the m_catalogueBit that Build stored. Because the code is a uint8_t, checking the upper bound is enough: code 0 reads the first table entry, which is already 0.

For undefinedFlags, Build reads only the bits with values 1 and 2, for records whose luminosity or spectral value is 255. BuiltFor should ignore the remaining bits, so I compare the two values under the mask 3. I leave the spectral and luminosity ranges as a byte comparison. Some different ranges may also give equal tables, but proving that would mean working through the folded spectral classes, and ranges change only when somebody changes the settings.

Another approach would be to build candidate tables on every call and compare them byte by byte. That would find every case of equality, but it would do the work that BuiltFor exists to avoid. Adding mode checks directly to the return expression would also work, but it would state the rules of Build a second time, and the two versions could drift apart. With shared functions, a later change to the faint threshold or to the catalogue mapping takes effect in both places. A completely new setting still has to be added to BuiltFor by hand, so I keep the comment that says so.

Take Symbols mode with brightLimit 0, faintLimit 80 and a code that moves from 65 to 66. Today BuiltFor returns false because the codes differ. With the new comparison both sides give 80 and it returns true. In MagnitudeSprites mode with the same faintLimit, moving from 90 to 95 also gives 80 on both sides, so the tables hold, whereas moving from 65 to 66 gives 65 against 66 and still calls for a rebuild. That rebuild is needed, because class 66 changes from kStarFainter to kStarTake.

I still compare drawMode directly, even though two modes can happen to share a threshold. Switching the mode is a rare action, and results kept under an id may well depend on how stars are drawn. A similar question remains for the limiting magnitude: if a caller keeps something under the id that uses the code for more than verdicts, it must track the code itself. The documented meaning of the id covers only the filter's answers, but the star layer should be checked for this.

Tests should compare verdicts for every magnitude class in Symbols, MagnitudeSprites and one other mode against the old conditions, including a brightLimit above the threshold. For BuiltFor, they should pin down the cases above, catalogue 14 against 0 and against 2, and undefinedFlags 3 against 7 and against 1. A filter that has never been built must still return false, which the m_valid test ensures.

@@ -1,11 +1,12 @@
 /*
  * Turns the stars block of the display settings into lookup tables that judge a catalogue record
- * by its field values. ReadStarSettings copies the block, Build works out the answer for each
- * possible byte, and BuiltFor tells whether the tables still hold. Build must run before the first
- * verdict is asked for.
+ * by its field values. ReadStarSettings copies the block, and Build works out the answer for each
+ * possible byte. BuiltFor tells whether the tables still serve, so that a value no answer depends
+ * on forces no rebuild. Build must run before the first verdict is asked for.
  */
 #include "sky/stars_walk.h"
 #include "framework/settingsblocks.h"
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +32,25 @@
     return s;
 }
 
+// The flag a record must carry to pass. 0 asks for none: the code names no single catalogue.
+static uint8_t CatalogueBit(uint8_t catalogue)
+{
+    static const uint8_t kBits[6] = {0, kStarTycho, kStarHasHip, kStarHd, kStarFk5, kStarBsc};
+    return catalogue <= StarCatalogue::Bright ? kBits[catalogue] : 0;
+}
+
+// The last magnitude class before a zone ends. Only MagnitudeSprites heeds the limit code: with
+// faint limit 80 and code 65 it ends after 65, Symbols after 80. Other modes have no faint end,
+// and no class lies above 255.
+static uint8_t FaintEnd(const StarSettings& s, uint8_t limitCode)
+{
+    if (s.drawMode == StarDrawMode::Symbols)
+        return s.faintLimit;
+    if (s.drawMode == StarDrawMode::MagnitudeSprites)
+        return std::min(s.faintLimit, limitCode);
+    return 255;
+}
+
 // Each result lies below 70, so a value folded by one test is not folded again by the next: 105
 // becomes 64 and stays 64.
 int FoldSpectral(int c)
@@ -49,10 +69,8 @@
     // The filter's answers for the settings, field by field: the catalogue bit a
     // record must carry, whether each luminosity and spectral value passes, and the
     // verdict of each magnitude class.
-    static const uint8_t kCatalogueBit[6] = {0, kStarTycho, kStarHasHip, kStarHd, kStarFk5, kStarBsc};
-    m_catalogueBit = s.catalogue >= StarCatalogue::Tycho && s.catalogue <= StarCatalogue::Bright
-                         ? kCatalogueBit[s.catalogue]
-                         : 0;
+    m_catalogueBit = CatalogueBit(s.catalogue);
+    const uint8_t faintEnd = FaintEnd(s, limitCode);
     for (int v = 0; v < 256; ++v) {
         m_luminosityOk[v] = v == 255 ? (s.undefinedFlags & 1) != 0
                                      : !(v < s.luminosityRange[0] || v > s.luminosityRange[1]);
@@ -60,18 +78,8 @@
         // inside the default 10 to 80.
         const int c = FoldSpectral(v) + 10;
         m_spectralOk[v] = v == 255 ? (s.undefinedFlags & 2) != 0 : !(c < s.spectralRange[0] || c > s.spectralRange[1]);
-        uint8_t verdict = kStarTake;
-        // Too bright is a skip, since later records may pass; kStarFainter ends the zone. With
-        // limits 30 and 80 and code 65, MagnitudeSprites skips 20, takes 50 and stops at 70, which
-        // Symbols still takes.
-        if (v < s.brightLimit)
-            verdict = kStarSkip;
-        else if ((s.drawMode == StarDrawMode::Symbols || s.drawMode == StarDrawMode::MagnitudeSprites) &&
-                 v > s.faintLimit)
-            verdict = kStarFainter;
-        else if (s.drawMode == StarDrawMode::MagnitudeSprites && v > limitCode)
-            verdict = kStarFainter;
-        m_magnitude[v] = verdict;
+        // Too bright is a skip, since later records may pass; kStarFainter ends the zone.
+        m_magnitude[v] = v < s.brightLimit ? kStarSkip : v > faintEnd ? kStarFainter : kStarTake;
     }
     static std::atomic<uint64_t> builds{0};
     // The counter is shared by all filters and raised before use, so no build gets 0, and a
@@ -82,13 +90,15 @@
     m_limitCode = limitCode;
 }
 
-// Compares just the settings Build reads, so a new label limit or saturation forces no rebuild. A
-// setting added to Build must be added here too.
+// Compares the catalogue bit and the faint end, not the values behind them, so a new limit code
+// forces no rebuild in Symbols mode, nor does a new label limit or saturation in any mode. Of the
+// undefined flags Build reads bits 1 and 2 only. A setting added to Build must be added here too.
 bool StarFilter::BuiltFor(const StarSettings& s, uint8_t limitCode) const
 {
     const StarSettings& t = m_builtFor;
-    return m_valid && t.catalogue == s.catalogue && t.drawMode == s.drawMode && t.brightLimit == s.brightLimit &&
-           t.faintLimit == s.faintLimit && m_limitCode == limitCode && t.undefinedFlags == s.undefinedFlags &&
+    return m_valid && m_catalogueBit == CatalogueBit(s.catalogue) && t.drawMode == s.drawMode &&
+           t.brightLimit == s.brightLimit && FaintEnd(t, m_limitCode) == FaintEnd(s, limitCode) &&
+           ((t.undefinedFlags ^ s.undefinedFlags) & 3) == 0 &&
            std::memcmp(t.spectralRange, s.spectralRange, 2) == 0 &&
            std::memcmp(t.luminosityRange, s.luminosityRange, 2) == 0;
 }
